Rain asked for at a high rate never gets that heavy: the effect holds a fixed 800 drops, so anything above roughly 870 per second looks the same. Let heavier rain reach its requested density, up to a sensible particle limit, and keep ordinary rain unchanged.

BuildRain takes the emission rate from its caller but sets `maxParticles` to 800 whatever that rate is. The comment beside it gives the arithmetic: 300 drops per second keep about 276 alive, which means a drop lives 0.92 s, and the cap binds near 870 per second. A rate of 1500 needs about 1380 live drops. With 800 allowed, the particle system probably holds back new drops until old ones die, so the rain looks no denser than at 870.

The cap should follow from the rate and the lifetime, because their product is the number of drops alive in steady rain. Simply writing a larger constant would only move the point where the rate stops mattering, and it would also change the cap for light rain. I pass `ps.startLifetime` rather than repeating 0.92, so retuning the fall time carries over to the cap. A tenth is added on top because a long frame emits several drops at once and can briefly push the count above the steady figure.

800 stays as the lower bound. At 300 per second, the rate that the race and traffic worlds pass, the product with the spare is about 304, so the cap is still 800. At 1500 it becomes about 1518, which leaves room for the 1380 live drops. There is also an upper bound of 5000, since these particles are simulated on the CPU and a mistyped rate should not grow the count without limit. That bound also keeps the conversion to `int` in range for very large rates. A zero or negative rate falls back to 800, as today.

A test should build rain at 300 and expect a cap of exactly 800, build it at 1500 and expect at least 1380, and build it at an absurd rate such as 100000 and expect 5000. The rate itself still goes to `emissionRate` unmodified. If another component lowers it later for weaker graphics levels, the cap is merely generous.

@@ -67,6 +67,15 @@
   m->SetTriangles(std::move(tris));
   m->RecalculateBounds();
   return m;
+}
+
+// How many drops may be alive at once. In steady rain that is the rate times the lifetime: 1500
+// per second for 0.92 s keeps 1380 in the air.
+int RainDropCap(float rate, float lifetime) {
+  constexpr float kSpare = 1.1f;    // room for the burst that a long frame emits
+  constexpr float kLeast = 800.0f;  // ordinary rain stays well inside this
+  constexpr float kMost = 5000.0f;  // the drops are simulated on the CPU
+  return static_cast<int>(std::ceil(std::clamp(rate * lifetime * kSpare, kLeast, kMost)));
 }
 
 // Pass `active` false when components need their fields set before they wake; the caller must then
@@ -270,9 +279,9 @@
   ps.startSize = 0.04f;
   ps.spread = 0;
   ps.gravity = {0, -25, 0};
-  // At 300 drops per second about 276 are alive at once; the cap starts to bind near 870 per
-  // second.
-  ps.maxParticles = 800;
+  // At 300 drops per second about 276 are alive at once, far below the least cap of 800; heavier
+  // rain raises the cap so that the asked rate is reached. Needs the lifetime set above.
+  ps.maxParticles = RainDropCap(rate, ps.startLifetime);
   ps.startColor = Color(0.75f, 0.8f, 0.9f, 0.6f);
   ps.material = std::make_shared<Material>("Particle", "Rain drop");
   ps.material->SetColor("_TintColor", Color(0.7f, 0.75f, 0.85f, 0.5f));
